Every call of CStatusArea::SetTexts repaints the whole status area and draws both texts again, even when neither text differs from the one already shown. The right text is "position / duration", so during playback this work is repeated for a few changing digits. A call with unchanged texts should cause no repaint. When the right text alone changes in a left-to-right layout, the repaint should cover just the place of its old and new wording, and the left text should be drawn again only if that place touches its rectangle. The look, the tooltip wording and the stored texts must stay as they are.

SetTexts copies both strings, sets the tooltip and calls update() without a rectangle. It never compares the new strings with the stored ones, so each call schedules a repaint of the entire widget. paintEvent then fills the background and makes two drawText calls, one for left and one for right. It ignores its event argument, so it cannot tell a small repaint from a full one.

The page that owns the widget passes both texts in one call, converted from std::string each time. The right text holds position and duration, so it probably changes about once a second while a clip plays, and the left text probably stays the same for much longer. If the page refreshes more often than the position changes, some calls bring nothing new at all. That makes this small widget a path that runs for the whole length of playback, and most of its work produces pixels that are already on the screen.

The first step is to compare each string with its stored copy and to act only on the one that differs. If both are equal, SetTexts schedules nothing. The tooltip depends on the left text alone, so it belongs in the branch for a changed left text. LeftText() and RightText() still return the text passed last, because an equal string needs no storing.

Comparing alone does not help enough in the usual case, where only the position moves. The two text rectangles overlap in the middle third, so invalidating the whole right rectangle would always reach into the left one, and the left text would be drawn again every time. I therefore measure the right text with QFontMetrics::boundingRect, using the same rectangle and flags that drawText gets, and invalidate the union of the old and the new extent. The old extent has to be included, because a text that becomes shorter would otherwise leave digits behind.

Measuring has a cost of its own, since the right text is laid out twice before it is painted. It is a short text, though, and in return the left text is usually neither laid out nor drawn, and a much smaller area is repainted. Keeping the last extent in a member would save one of the two measurements, but it would need a new field in the class and would go stale on a resize or a font change. For a changed left text I skip measuring and invalidate its whole rectangle, because that change is probably rare.

Take a widget 300 pixels wide whose right text goes from "0:41 / 3:05" to "0:42 / 3:05", and assume that each wording measures 60 pixels. At present all 300 columns are invalidated and both texts are drawn. With the new code the right rectangle spans x from 100 to 296, so the text occupies 237 to 296, and with a margin of 3 pixels the dirty strip is 234 to 299. The left rectangle with its margin spans 0 to 203, so paintEvent draws the right text and leaves the left one alone. If the same two strings arrive once more, the present code repaints everything again, while the new code schedules no repaint.

If the right text measures 120 pixels instead, it starts at 177 and the dirty strip starts at 174, which lies inside the left text's span. In that case paintEvent has to draw the left text as well, because the background fill has just erased whatever part of it lies there. The order stays left first and right second, so the overlap looks the same as before. The test in paintEvent uses the event's region rather than its bounding rectangle, so separate dirty parts do not count as one large part.

The margin matters for correctness as well as for the layout. A glyph can lean slightly past the measured extent of its text, so I grow every rectangle by the 3 pixels that the layout already leaves free at the left, top and right edges. The same growth applies in the paintEvent test, so a text is also redrawn when only its overhang is touched. A font whose glyphs lean out by more than 3 pixels would break this assumption, but for digits and a slash I consider that unlikely.

A right-to-left layout needs care. The painter probably mirrors AlignRight there, while the plain font metrics have no painter whose direction they could follow, so the measured position could be on the wrong side. Rather than reproduce the mirroring, I invalidate the whole right rectangle when either the widget or the application is right-to-left. This gives up part of the saving there but cannot leave stale pixels.

An empty right text covers nothing, so its extent is a null QRect, and the union is then simply the other extent. Resizes, font changes and the first show need no code here, because Qt schedules those repaints itself, and paintEvent draws every text whose rectangle the region touches. The two rectangles are now needed in both functions, so they move into small helpers, which keeps the painted and the invalidated geometry from drifting apart.

A test should record the regions of the paint events. It should check that a repeated call causes none, that a changed position stays clear of the left text when the right text is short, and that a changed left text still updates the tooltip. The most valuable check compares the shown pixels after several partial updates with a full render of the same texts, including a long right text that shrinks and one that becomes empty.

@@ -4,37 +4,82 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <sys/stat.h>
 
+namespace {
+
+// Free pixels around the texts; a glyph that leans out of its text is taken to stay within them.
+constexpr int Margin = 3;
+const int RightFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+
+// At a width of 300 the left text has x from 3 to 200 and the right one from 100 to 296.
+QRect LeftRect(const QRect& r)
+{
+    return QRect(QPoint(r.left() + Margin, r.top() + Margin), QPoint(r.left() + 2 * r.width() / 3, r.bottom()));
+}
+
+QRect RightRect(const QRect& r)
+{
+    return QRect(QPoint(r.left() + r.width() / 3, r.top() + Margin), QPoint(r.right() - Margin, r.bottom()));
+}
+
+QRect Grown(const QRect& r)
+{
+    return r.adjusted(-Margin, -Margin, Margin, Margin);
+}
+
+// What has to be repainted when this text appears on the right or goes from there.
+QRect RightTextArea(const QWidget& widget, const QString& text)
+{
+    if (text.isEmpty())
+        return QRect();
+    const QRect area = RightRect(widget.rect());
+    // A painter may mirror the alignment in a right-to-left layout, which measuring does not follow.
+    if (widget.isRightToLeft() || QGuiApplication::isRightToLeft())
+        return Grown(area);
+    return Grown(widget.fontMetrics().boundingRect(area, RightFlags, text) & area);
+}
+
+} // namespace
+
 // Draws the two status texts and turns files dropped on the play list into a signal. SetTexts
-// stores the texts and asks for a repaint, and paintEvent draws from the stored copies. The list
+// stores the texts and asks for a repaint where a changed one stands, and paintEvent draws from
+// the stored copies the texts that the repaint can touch. The list
 // box adds no rows on a drop: dropEvent has DroppedFiles sort the addresses into paths and refused
 // ones and hands both to whoever is connected to FilesDropped.
 void CStatusArea::SetTexts(const QString& l, const QString& r)
 {
-    left = l;
-    right = r;
-    // The left rectangle holds two thirds of a line: the whole text is a
-    // hover away.
-    setToolTip(left.trimmed());
-    update();
+    if (l != left) {
+        left = l;
+        // The left rectangle holds two thirds of a line: the whole text is a
+        // hover away.
+        setToolTip(left.trimmed());
+        update(Grown(LeftRect(rect())));
+    }
+    // This one changes as the clip plays: repaint no more than its old and new text cover.
+    if (r != right) {
+        const QRect before = RightTextArea(*this, right);
+        right = r;
+        update(before | RightTextArea(*this, right));
+    }
 }
 
-void CStatusArea::paintEvent(QPaintEvent*)
+void CStatusArea::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const QRect r = rect();
-    const int w = r.width();
     p.fillRect(r, QColor(192, 192, 192));
     p.setPen(QColor(0, 128, 128));
-    // At a width of 300 the left text has x from 3 to 200 and the right one from 100 to 296.
-    p.drawText(QRect(QPoint(r.left() + 3, r.top() + 3), QPoint(r.left() + 2 * w / 3, r.bottom())),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, left);
-    p.drawText(QRect(QPoint(r.left() + w / 3, r.top() + 3), QPoint(r.right() - 3, r.bottom())),
-               Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, right);
+    if (e->region().intersects(Grown(LeftRect(r))))
+        p.drawText(LeftRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, left);
+    if (e->region().intersects(Grown(RightRect(r))))
+        p.drawText(RightRect(r), RightFlags, right);
 }
 
 CPlayListBox::CPlayListBox(QWidget* parent) : QListWidget(parent)
